Searching for a title copied from a forum post or a review with its marks, such as 《剑来》, takes the marks as part of the book's name, so a search by title is likely to miss the book. When one pair of Chinese title marks or quotation marks encloses all the words typed, the search should use what is inside it. Marks around part of the text should stay.

`Search()` takes the text of the search edit, trims `TypedBlanks` from both ends and uses the rest as `words`. `TypedBlanks` covers the spaces, tabs and ideographic spaces that a person types, but title marks are not blanks, so they stay in `words`. In Chinese running text a book title is normally written as 《…》, so anyone who copies a title together with its marks searches for a name the site does not have. The site's own search goes by title, and a title in its list is probably stored without such marks.

The obvious shortcut is to add the marks to the set of blanks given to `Trim`. I don't want that, because `Trim` strips each end independently. It would turn 《天》与《地》 into 天》与《地, and it would take the closing mark off a text that merely ends with a marked title. The marks have meaning as a pair, so I check for a pair: the text must start with the opening mark, end with the matching closing mark and have neither of the two in between. Otherwise the text stays as typed. I keep this in file-local helpers, since it concerns what a person types into this one edit and needs no state of the window.

The pairs are 《》, 〈〉, 「」, 『』 and “”. A sentence may quote a title that already has its marks, as in “《剑来》”, so I go over the pairs again until the length no longer changes. Blanks just inside a pair are trimmed with the same `TypedBlanks`, so 《 剑来 》 also gives 剑来. The `substr` length cannot underflow: each mark is a three-byte UTF-8 character, and the opening and closing marks of a pair differ and cannot overlap, so a text that passes both checks holds at least both marks.

With 《剑来》 in the edit, `words` is 《剑来》 under the present lines, and it becomes 剑来. With 《》 alone, `words` is currently not empty, so the `words.empty()` check lets it through as if it were a name. Afterwards nothing is left inside the marks, and the user gets the existing message 请输入书名. Text without enclosing marks, such as 剑来, gives the same `words` as before. The stripped text is also what the rest of `Search()` receives as `words`, so a later message that quotes the words will probably show them without the marks, which I think is right.

A test should pin down that 《剑来》 and “《剑来》” fetch the same address as 剑来, and that 《》 brings the prompt and no fetch. It should also check that 《天》与《地》 and an unclosed 《剑来 keep their marks in the address. The helper returns a view into the text it is given, and `words` copies that view into a `std::string` within the same full expression, so the temporary returned by `SearchEditText()` lives long enough.

@@ -1,6 +1,7 @@
 #include "commands/CatalogueCommands.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "commands/BookOpening.h"
@@ -15,6 +16,39 @@
 #include "text/GbkText.h"
 
 namespace quillmere {
+
+namespace {
+
+// The marks a book's title stands between in running text (UTF-8).
+struct TitleMarks {
+  std::string_view opening, closing;
+};
+constexpr TitleMarks TitleMarkPairs[] = {{"《", "》"}, {"〈", "〉"}, {"「", "」"}, {"『", "』"}, {"“", "”"}};
+
+// What marks enclose when they are one pair around all of words; otherwise
+// words as they are: in "《甲》与《乙》" the outer marks are no pair.
+std::string_view WithoutMarks(std::string_view words, const TitleMarks& marks) {
+  if (!words.starts_with(marks.opening) || !words.ends_with(marks.closing)) return words;
+  const std::string_view inside =
+      words.substr(marks.opening.size(), words.size() - marks.opening.size() - marks.closing.size());
+  if (inside.find(marks.opening) != std::string_view::npos || inside.find(marks.closing) != std::string_view::npos)
+    return words;
+  return Trim(inside, TypedBlanks);
+}
+
+// The title typed, without the blanks and the marks around it; marks of
+// one kind may stand inside those of another.
+std::string_view TitleTyped(std::string_view typed) {
+  std::string_view words = Trim(typed, TypedBlanks);
+  std::size_t before = 0;
+  while (before != words.size()) {
+    before = words.size();
+    for (const TitleMarks& marks : TitleMarkPairs) words = WithoutMarks(words, marks);
+  }
+  return words;
+}
+
+}  // namespace
 
 void CatalogueCommands::Begin() {
   if (!loading_) settled_ = {category_, page_, rows_, searchAddress_};
@@ -137,7 +171,7 @@
 // Like a category, a search takes the window to its results' first page when
 // it is given, whatever the outcome of the load.
 void CatalogueCommands::Search() {
-  const std::string words(Trim(view_.SearchEditText(), TypedBlanks));
+  const std::string words(TitleTyped(view_.SearchEditText()));
   if (words.empty()) {
     view_.Message("请输入书名");
     return;
